The damage tests for a reused handle cover one history only: a clean stream, one damaged stream, then the clean stream again. So the video decoders always open on good data, and they never meet two damaged streams in a row. Please let a damage case also start a handle on a damaged stream and run several damaged streams back to back, with the clean stream afterwards still matching what a new handle gives. A damaged decode that fails should also be checked to hand out no frames. Existing cases must keep their names and checks.

The test CleanStreamDecodesAsOnANewHandle runs exactly three decodes on one handle: the clean bunny9_ai_4f.v3c stream, one damaged version of it, and the clean stream again. Each DamageCase carries a single VideoDamage and a worker count, so no case can describe any other history. The six existing cases vary only the kind of damage and the number of workers.

That leaves two histories untested. The first is a handle whose very first stream is damaged. Because the present body always decodes the clean stream first, whatever the video decoders keep from call to call is set up on good data before any damage arrives. A decoder that keeps something wrong from a bad first stream would pass all six cases.

The second is one damaged stream right after another. Today a clean decode directly precedes every damaged one and another clean decode directly follows it. State left by a failed decode therefore only ever meets a good stream, which may be the easiest stream to recover on. A host that receives a broken segment may well receive another one next, so this history is worth pinning down.

There is also a smaller gap in what the damaged decode itself is checked for. The body accepts a decodeResult of 0 or 1, and requires 1 for every damage except ATTRIBUTE_SLICES_FLIPPED. It never looks at bad.frames. DecoderInstance resets its ready state at the start of each group, so that a failed group hands nothing out, and decodeOnHandle asks for frames whatever the decode returned. The test already has the list it needs to verify that rule; it just does not read it.

I make DamageCase hold a list of damages and a damagedFirst flag that defaults to false. The list follows SequenceCase, which already describes a run of decodes with a vector of stream names. With the default, an existing case only needs its damage wrapped in braces, and its name and worker count stay as they are.

An alternative is a separate fixture for the new histories. It would repeat the loading, the skip for an absent stream, the damaging and the final comparison, and the two bodies could drift apart. Since only the list and the start of the sequence differ, one parameterized body is enough.

The comparison needs one real change. At present the final decode is compared with first, the handle's own opening clean decode. When the damaged stream comes first, that decode does not exist. I therefore decode the clean stream once on a separate Handle with the same worker count and call the result reference. This also matches the test's name literally, because the bytes now do come from a new handle.

No existing check is lost that way. In a case that starts clean, first is still held to the published check values, and it is now also compared byte for byte with reference. The last decode, again, is compared with the same reference. If both comparisons hold, first and again are equal, which is what the present expectSameFrames call states. The price is one more decode of a four-frame stream per case, which I accept for a body without two kinds of reference.

Take GeometryTwiceEightWorkers. Under the present lines the handle's expected results are 0, 1 and 0, and the last decode is compared with the first. Under the new lines the separate handle gives 0, then the reused handle gives the same 0, 1 and 0, with both clean decodes compared with the separate one. The decode that returns 1 must now also have an empty frame list.

Now take a case the present struct cannot express: all four damages in enum order, eight workers, damagedFirst set. The handle sees geometry cut in half, geometry twice, flipped attribute slices and a cut occupancy video, and then the clean stream. The expected results are 1, 1, either 0 or 1, 1, and finally 0. Only the last of those decodes is compared with reference, since it is the only clean one.

The flipped attribute slices remain the loose case. The enum comment says that FFmpeg may conceal the damage or the group may fail, so I keep both results allowed. I also do not compare the frames of such a decode with those from a new handle, because concealment may draw on earlier pictures and I have no ground for promising identical bytes there. The check for an empty frame list applies only when the result is not 0.

All damaged streams are built before any decode. If one of them comes out empty or equal to the clean units, the test stops before running a sequence that would prove nothing. The ASSERT messages name the damage, and the loop sets a SCOPED_TRACE with the index and the name, because with four damaged decodes in one case a bare line number no longer tells which of them went wrong. The rule about which damages must fail moves into a small predicate next to those names, so the loop reads plainly.

For the new parameters I want each damage to come first on a handle at least once, and the back-to-back runs to cover both one worker and eight. One worker means no worker threads, so the calling thread decodes the videos itself, while eight workers run them on threads of their own. The two paths probably leave the decoders in different states when a group is abandoned, which is why I do not settle for one count. A short pair, geometry cut and then geometry twice, goes from too few pictures to too many and is easier to diagnose than the run of four.

The new cases rest on promises the file already makes: the damaged result follows from the damage, and a clean decode does not depend on what came before it. I expect them to pass with the library as it stands, though the cut occupancy video with eight workers and the cut geometry with one are combinations the suite has not used before. The comments at the top of the file, on the struct and on the test describe the old fixed order or lack the new one, so they have to state the new histories too.

@@ -1,8 +1,8 @@
 // One handle decoding stream after stream through the exported functions: the
 // video decoders keep their FFmpeg contexts from call to call, so each decode
 // must give exactly what a new handle gives: the same stream again, another
-// stream of other picture sizes, and a clean stream after one whose videos
-// failed or decoded damaged.
+// stream of other picture sizes, and a clean stream after one or more whose
+// videos failed or decoded damaged, even when such a stream came first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,10 +127,14 @@
   OCCUPANCY_AFTER_ITS_PICTURES,  // the occupancy video cut after its parameter sets and first picture
 };
 
+// The damaged streams of a case are decoded one right after the other. A clean
+// decode comes before them unless damagedFirst is set: the handle's first
+// stream is then a damaged one.
 struct DamageCase {
   const char* name;
-  VideoDamage damage;
+  std::vector<VideoDamage> damages;
   int32_t workers;
+  bool damagedFirst = false;
 };
 
 FuzzUnit* videoUnit(FuzzStreamLayout& layout, uint32_t type) {
@@ -141,6 +145,21 @@
   }
   return nullptr;
 }
+
+// The damage in words, for the messages of a failed check.
+const char* damageName(VideoDamage damage) {
+  switch (damage) {
+    case VideoDamage::GEOMETRY_CUT_IN_HALF: return "geometry cut in half";
+    case VideoDamage::GEOMETRY_TWICE: return "geometry twice";
+    case VideoDamage::ATTRIBUTE_SLICES_FLIPPED: return "attribute slices flipped";
+    case VideoDamage::OCCUPANCY_AFTER_ITS_PICTURES: return "occupancy cut";
+  }
+  return "unknown damage";
+}
+
+// Whether the damage always fails its group; flipped slice data may also
+// decode, concealed.
+bool alwaysFails(VideoDamage damage) { return damage != VideoDamage::ATTRIBUTE_SLICES_FLIPPED; }
 
 // The stream's units with the damage, as the library takes them (no sample
 // stream header byte); empty when the stream has no unit to damage.
@@ -181,41 +200,74 @@
 
 class HandleReuseAfterDamage : public testing::TestWithParam<DamageCase> {};
 
-// Clean, damaged, clean on one handle: whatever the damaged stream does to
-// the video decoders (it may fail its group or decode), the clean stream
-// after it gives its check values and the bytes of the first clean decode.
+// Clean (unless the case starts damaged), every damaged stream of the case,
+// clean on one handle: whatever the damaged streams do to the video decoders
+// (each may fail its group or decode), the clean stream after them gives its
+// check values and the bytes that a new handle gives. A damaged stream that
+// fails hands out no frame.
 TEST_P(HandleReuseAfterDamage, CleanStreamDecodesAsOnANewHandle) {
   const DamageCase& c = GetParam();
   const RealStream stream = readRealStream("bunny9_ai_4f.v3c");
   if (stream.units.empty()) {
     GTEST_SKIP() << stream.path << " is absent";
   }
-  const std::vector<uint8_t> hostile = damaged(stream, c.damage);
-  ASSERT_FALSE(hostile.empty());
-  ASSERT_NE(hostile, stream.units);
+  std::vector<std::vector<uint8_t>> hostile;
+  for (const VideoDamage damage : c.damages) {
+    hostile.push_back(damaged(stream, damage));
+    ASSERT_FALSE(hostile.back().empty()) << damageName(damage);
+    ASSERT_NE(hostile.back(), stream.units) << damageName(damage);
+  }
+
+  // The clean stream on a handle that decodes nothing else.
+  const DecodeResult reference = Handle(c.workers).decode(stream);
+  expectCheckValues(reference, "bunny9_ai_4f.v3c");
 
   Handle handle(c.workers);
   ASSERT_EQ(handle.created(), 0);
-  const DecodeResult first = handle.decode(stream);
-  expectCheckValues(first, "bunny9_ai_4f.v3c");
-  const DecodeResult bad = handle.decode(hostile, stream.unitSizePrecision, RealStream::UNIT_COUNT);
-  EXPECT_TRUE(bad.decodeResult == 0 || bad.decodeResult == 1) << bad.decodeResult;
-  if (c.damage != VideoDamage::ATTRIBUTE_SLICES_FLIPPED) {
-    EXPECT_EQ(bad.decodeResult, 1);
+  if (!c.damagedFirst) {
+    const DecodeResult first = handle.decode(stream);
+    expectCheckValues(first, "bunny9_ai_4f.v3c");
+    expectSameFrames(first, reference);
+  }
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE("damaged decode " + std::to_string(i) + ": " + damageName(c.damages[i]));
+    const DecodeResult bad = handle.decode(hostile[i], stream.unitSizePrecision, RealStream::UNIT_COUNT);
+    EXPECT_TRUE(bad.decodeResult == 0 || bad.decodeResult == 1) << bad.decodeResult;
+    if (alwaysFails(c.damages[i])) {
+      EXPECT_EQ(bad.decodeResult, 1);
+    }
+    if (bad.decodeResult != 0) {
+      EXPECT_TRUE(bad.frames.empty()) << bad.frames.size() << " frames of a failed decode";
+    }
   }
   const DecodeResult again = handle.decode(stream);
   expectCheckValues(again, "bunny9_ai_4f.v3c");
-  expectSameFrames(again, first);
+  expectSameFrames(again, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, HandleReuseAfterDamage,
-    testing::Values(DamageCase{"GeometryCutInHalfEightWorkers", VideoDamage::GEOMETRY_CUT_IN_HALF, 8},
-                    DamageCase{"GeometryTwiceOneWorker", VideoDamage::GEOMETRY_TWICE, 1},
-                    DamageCase{"GeometryTwiceEightWorkers", VideoDamage::GEOMETRY_TWICE, 8},
-                    DamageCase{"AttributeSlicesFlippedOneWorker", VideoDamage::ATTRIBUTE_SLICES_FLIPPED, 1},
-                    DamageCase{"AttributeSlicesFlippedEightWorkers", VideoDamage::ATTRIBUTE_SLICES_FLIPPED, 8},
-                    DamageCase{"OccupancyCutOneWorker", VideoDamage::OCCUPANCY_AFTER_ITS_PICTURES, 1}),
+    testing::Values(DamageCase{"GeometryCutInHalfEightWorkers", {VideoDamage::GEOMETRY_CUT_IN_HALF}, 8},
+                    DamageCase{"GeometryTwiceOneWorker", {VideoDamage::GEOMETRY_TWICE}, 1},
+                    DamageCase{"GeometryTwiceEightWorkers", {VideoDamage::GEOMETRY_TWICE}, 8},
+                    DamageCase{"AttributeSlicesFlippedOneWorker", {VideoDamage::ATTRIBUTE_SLICES_FLIPPED}, 1},
+                    DamageCase{"AttributeSlicesFlippedEightWorkers", {VideoDamage::ATTRIBUTE_SLICES_FLIPPED}, 8},
+                    DamageCase{"OccupancyCutOneWorker", {VideoDamage::OCCUPANCY_AFTER_ITS_PICTURES}, 1},
+                    DamageCase{"GeometryTwiceFirstOneWorker", {VideoDamage::GEOMETRY_TWICE}, 1, true},
+                    DamageCase{"AttributeFlippedFirstEightWorkers", {VideoDamage::ATTRIBUTE_SLICES_FLIPPED}, 8, true},
+                    DamageCase{"OccupancyCutFirstOneWorker", {VideoDamage::OCCUPANCY_AFTER_ITS_PICTURES}, 1, true},
+                    DamageCase{"GeometryCutThenTwiceEightWorkers",
+                               {VideoDamage::GEOMETRY_CUT_IN_HALF, VideoDamage::GEOMETRY_TWICE},
+                               8},
+                    DamageCase{"EveryDamageOneWorker",
+                               {VideoDamage::GEOMETRY_CUT_IN_HALF, VideoDamage::GEOMETRY_TWICE,
+                                VideoDamage::ATTRIBUTE_SLICES_FLIPPED, VideoDamage::OCCUPANCY_AFTER_ITS_PICTURES},
+                               1},
+                    DamageCase{"EveryDamageFirstEightWorkers",
+                               {VideoDamage::GEOMETRY_CUT_IN_HALF, VideoDamage::GEOMETRY_TWICE,
+                                VideoDamage::ATTRIBUTE_SLICES_FLIPPED, VideoDamage::OCCUPANCY_AFTER_ITS_PICTURES},
+                               8,
+                               true}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // ---- Groups of two picture sizes ----
